The command line can import into the score record and back it up, but it cannot say what the record holds. A player who has just imported a file from another computer has to start the game, which needs a display, to see the result.

Please add a `--summary` option that prints the number of rounds and, for each setting played, the round count, best score, average score and last time played. Combined with `--import` or `--backup`, it should describe the record afterwards. If the record cannot be read, or was damaged and moved aside, say so and exit with the failure code. The help text should cover all this.

The parser knows four options today: `help`, `version`, `import` and `backup`, the ones handed to `parser.addOptions`. Two of them act on the record, and neither describes it. The file can bring rounds in and copy them out, but someone working over a remote shell learns nothing about the record beyond what those two print.

The need is sharpest right after an import, because the natural next question is what the record looks like now. `commandLineAsked` decides whether the program answers without a window, and `main` goes to `runCommandLine` only when it returns true. A text answer therefore belongs on this path, next to the import and the backup, where no display is needed.

The store already offers enough to build the answer. `ScoreStore::rounds()` gives every round without its joints, oldest first, and a `RoundSummary` carries difficulty, display time, score, moment and the `coached` and `nearRest` marks. I considered calling `settings()` and then `rounds(setting)` for each one, which would spare me the grouping. But that is several reads, and another copy of the game may save between them, so the total and the lines per setting could disagree. One call to `rounds()` and a grouping in memory keeps the figures consistent with each other.

For the grouping I use a `std::map` keyed by `record::Setting`, which also yields the settings in a steady order: difficulty first, then display time. That is the order `settings()` documents, so the two views match. A linear search with `Setting`'s own `operator==` would work too, but it would need a separate sort afterwards.

The comparison needs care. A number missing from the file is read as NaN, and `sameNumber` treats two NaNs as the same. A plain `<` on doubles gives no valid ordering once NaN is involved: a NaN would look equivalent to every other number, and the map could merge unrelated settings. So `numberBefore` places a missing number after all others. Two NaNs are then equivalent to each other and to nothing else, which agrees with `sameNumber`.

Display time has a second special value, since it may be infinite when the player typed one too large. `settingNumberText` prints that as ∞ and a missing number as 不明, instead of the "inf" and "nan" that `QString::number` would give. Ordinary values use up to ten significant digits, so 2.5 stays "2.5" and 100000 stays "100000" without an exponent.

As an example, take a record with three rounds: difficulty 3 at 2.5 seconds with scores 80 and 95, and difficulty 3 with an infinite display time and score 60. Today `tormell --summary` names an option that is not among the four in `addOptions`, so it probably ends as a usage error with `kExitUsage`, which is 2. With the option in place, the first line reads 記録: 3回、設定 2通り. The next line gives the 2.5-second setting 2回, 最高 95点 and 平均 87.5点, and the last gives the ∞ setting 1回, 最高 60点 and 平均 60.0点. The exit code is 0.

Some rounds deserve a remark. Coached practice keeps rounds by itself, and a `nearRest` round had hardly anything to remember, so its score means little. I could leave such rounds out of the best and the average, but then the figures would follow a rule the reader has to know about. I count every round and say in parentheses how many were of each kind, only when there are any. The reader can then weigh a suspiciously high average.

The last time played relies on the documented order of `rounds()`: the latest round comes last, so each valid moment simply overwrites the one before. I skip an invalid `playedAt`, so that one unreadable moment does not hide a good one. If none is valid, the line says 不明. The date is formatted from the `QDateTime` as it was kept, with the offset of that moment, so a round played in the evening still shows an evening time.

Failure has two forms. If `rounds()` returns a problem, the text from `ui::problemText` goes to standard error and no figures are printed, because an empty summary would look like an empty record. The other form is quieter. The store may move a damaged record aside and begin a fresh one, and it reports this only through `takeNotice()`. Without that notice, the summary would announce an empty record when the player's rounds are in fact sitting in another file.

For that reason `printSummary` takes the notice and prints it when its kind is `MovedAside`. It still prints the summary of what is there now, but it returns false, because the rounds the player asked about could not be read. I leave the other two kinds unsaid: a record that is only read, because it is newer or not writable, can be summarised perfectly well, and a warning about writing would be noise. An import in the same command may be what opened the damaged file. The notice is then probably still waiting when the summary runs, and it gets said there.

The summary runs last in `runCommandLine`, just before the exit code is returned. After an import it therefore counts the new rounds, and the figures close the output instead of sitting between two short reports. It only ever sets `exitCode` to `kExitFailed`, and only when `printSummary` returns false. An import that left rounds out keeps its own code, 3, when the summary succeeds, and an earlier failure is not overwritten by a good summary. A separate exit code for an unreadable record seems unnecessary, since 1 already stands for the record not cooperating.

The help text has to follow in three places: the usage line, the list of options, and the explanation of exit code 1, which today speaks only of importing, adding and saving. It should also mention a record that cannot be read. The placeholders for the codes keep their order. The comment at the top of the file lists what the arguments can become and in what order the work is done, so it needs the summary as well.

Tests should pin down the grouping with two settings that differ only in display time, one of them infinite, and check the counts, the best score and an average that needs its decimal. A combined `--import` and `--summary` should count the rounds just added. An empty record should give its own sentence and exit code 0. A damaged file at the default path should give the notice on standard error and exit code 1. `--summary` should also appear in the help text, since that is where most players will find it.

@@ -1,24 +1,28 @@
 /*
- * Turns the program's arguments into an import, a backup, the help or version text, or a usage
- * error, all without a window. commandLineAsked removes Qt's own window options and reports
- * whether anything is left. runCommandLine removes them again, splits "--import=FILE" apart,
- * parses, and checks how the options combine. It then imports into the record before backing it
- * up. Every usage error returns before the record is opened, so a bad command line touches
- * nothing.
+ * Turns the program's arguments into an import, a backup, a summary of the record, the help or
+ * version text, or a usage error, all without a window. commandLineAsked removes Qt's own window
+ * options and reports whether anything is left. runCommandLine removes them again, splits
+ * "--import=FILE" apart, parses, and checks how the options combine. It then imports into the
+ * record, backs it up and summarises it, in that order. Every usage error returns before the
+ * record is opened, so a bad command line touches nothing.
  */
 #include "app/command_line.h"
 
 #include "record/round_import.h"
+#include "record/round_record.h"
 #include "record/score_store.h"
 #include "ui/problem_text.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <span>
 
 namespace app {
@@ -41,6 +45,7 @@
 // arrive as positional arguments.
 const QString kImport = QStringLiteral("import");
 const QString kBackup = QStringLiteral("backup");
+const QString kSummary = QStringLiteral("summary");
 
 void print(std::FILE* stream, const QString& text)
 {
@@ -105,25 +110,142 @@
 QString helpText()
 {
     return QStringLiteral(
-        "使い方: tormell [--import ファイル…] [--backup ファイル]\n"
+        "使い方: tormell [--import ファイル…] [--backup ファイル] [--summary]\n"
         "体の姿勢を覚えるゲーム Tormell。オプションなしで起動すると、ゲームが始まります。\n"
         "\n"
         "  --import ファイル…  Tormellの記録（*.sqlite）かCSV書き出し（*.csv）から、記録にない回を取り込みます。\n"
         "                      --import=ファイル とも書けます。\n"
         "  --backup ファイル   記録をそのままファイルに保存します（ほかのTormellが保存中でも、一貫した写し）。\n"
         "                      --backup=ファイル とも書けます。\n"
+        "  --summary           記録の回数、最高点、平均点、最後に遊んだ日時を、設定ごとに表示します。\n"
+        "                      --import や --backup とともに指定すると、そのあとの記録について表示します。\n"
         "  -h, --help          この説明を表示します。\n"
         "  -v, --version       版を表示します。\n"
         "\n"
         "終了コード:\n"
         "  %1  すべてうまくいきました（取り込む回は、加えたか、すでに記録にありました）。\n"
-        "  %2  ファイルを取り込めないか、記録に加えられないか、保存できませんでした。\n"
+        "  %2  ファイルを取り込めないか、記録に加えられないか、記録を読めないか、保存できませんでした。\n"
         "  %3  コマンドラインが正しくありません。何もしていません。\n"
         "  %4  取り込みましたが、読めずに取り込まなかった回があります。")
         .arg(kExitSuccess)
         .arg(kExitFailed)
         .arg(kExitUsage)
         .arg(kExitLeftOut);
+}
+
+/// A number of a setting as the summary shows it: a display time may be infinite, and a number
+/// missing from the record is read as NaN.
+QString settingNumberText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("不明");
+    if (std::isinf(value))
+        return QStringLiteral("∞");
+    return QString::number(value, 'g', 10);
+}
+
+/// Whether `a` comes before `b`, a missing number (NaN) after all others. With "<" alone a NaN
+/// would pass for equal to every number, and the map below would mix up the settings.
+bool numberBefore(double a, double b)
+{
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+/// Settings by difficulty, then display time.
+struct SettingBefore {
+    bool operator()(const record::Setting& a, const record::Setting& b) const
+    {
+        if (numberBefore(a.difficulty, b.difficulty))
+            return true;
+        if (numberBefore(b.difficulty, a.difficulty))
+            return false;
+        return numberBefore(a.displaySeconds, b.displaySeconds);
+    }
+};
+
+/// What the summary tells of the rounds played with one setting.
+struct SettingTally {
+    qint64 rounds = 0;
+    qint64 coached = 0; // of them, kept by coached practice
+    qint64 nearRest = 0; // of them, with hardly anything to remember
+    qint64 scoreSum = 0;
+    int best = 0;
+    QDateTime last; // invalid while no round had a moment that could be read
+
+    /// Counts `round`; the rounds are to come oldest first.
+    void add(const record::RoundSummary& round)
+    {
+        ++rounds;
+        if (round.coached)
+            ++coached;
+        if (round.nearRest)
+            ++nearRest;
+        scoreSum += round.score;
+        best = std::max(best, round.score);
+        if (round.playedAt.isValid())
+            last = round.playedAt;
+    }
+};
+
+/// The summary's line for one setting, with at least one round counted.
+QString tallyText(const record::Setting& setting, const SettingTally& tally)
+{
+    // These rounds count like the others; the reader is told how many there are.
+    QStringList remarks;
+    if (tally.coached > 0)
+        remarks << QStringLiteral("練習 %1回").arg(tally.coached);
+    if (tally.nearRest > 0)
+        remarks << QStringLiteral("基本姿勢に近い回 %1回").arg(tally.nearRest);
+    QString among;
+    if (!remarks.isEmpty())
+        among = QStringLiteral("（うち%1）").arg(remarks.join(QStringLiteral("、")));
+    QString last = QStringLiteral("不明");
+    if (tally.last.isValid())
+        last = tally.last.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const double average = static_cast<double>(tally.scoreSum) / static_cast<double>(tally.rounds);
+    return QStringLiteral("  難易度 %1、表示秒数 %2: %3回%4、最高 %5点、平均 %6点、最後 %7")
+        .arg(settingNumberText(setting.difficulty))
+        .arg(settingNumberText(setting.displaySeconds))
+        .arg(tally.rounds)
+        .arg(among)
+        .arg(tally.best)
+        .arg(QString::number(average, 'f', 1))
+        .arg(last);
+}
+
+/// The whole summary of `rounds`, oldest first: their number, then a line for each setting.
+QString summaryText(const QList<record::RoundSummary>& rounds)
+{
+    if (rounds.isEmpty())
+        return QStringLiteral("記録に回はありません。");
+    std::map<record::Setting, SettingTally, SettingBefore> tallies;
+    for (const record::RoundSummary& round : rounds)
+        tallies[record::Setting {round.difficulty, round.displaySeconds}].add(round);
+    QStringList lines {QStringLiteral("記録: %1回、設定 %2通り").arg(rounds.size()).arg(tallies.size())};
+    for (const auto& [setting, tally] : tallies)
+        lines << tallyText(setting, tally);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Prints the summary of the record. Returns false, with the reason on standard error, when the
+/// record could not be read or was found damaged and moved aside.
+bool printSummary(record::ScoreStore& store)
+{
+    // One read for all the figures, so that they agree while another copy of the game saves.
+    const auto played = store.rounds();
+    bool whole = true;
+    // A fresh record in place of a damaged one would otherwise pass for the player's own.
+    const auto notice = store.takeNotice();
+    if (notice && notice->kind == record::Problem::Kind::MovedAside) {
+        print(stderr, ui::problemText(*notice));
+        whole = false;
+    }
+    if (played.problem) {
+        print(stderr, ui::problemText(*played.problem));
+        return false;
+    }
+    print(stdout, summaryText(played.value));
+    return whole;
 }
 
 // Prints the reason and a pointer to --help on standard error, and returns the usage exit code.
@@ -154,7 +276,8 @@
     const QCommandLineOption version(QStringList {QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption import(kImport);
     const QCommandLineOption backup(kBackup, QString(), QStringLiteral("FILE"));
-    parser.addOptions({help, version, import, backup});
+    const QCommandLineOption summary(kSummary);
+    parser.addOptions({help, version, import, backup, summary});
     // Qt's options are removed first, so a "--import=" hidden after a Qt option's value is not
     // split.
     const QStringList arguments = importValuesApart(withoutQtOptions(QCoreApplication::arguments()));
@@ -231,6 +354,10 @@
             print(stdout, QStringLiteral("記録を「%1」に保存しました。").arg(parser.value(backup)));
         }
     }
+    // The summary comes last, so it counts the rounds imported by the same command. A good one
+    // leaves the exit code as the import and the backup set it.
+    if (parser.isSet(summary) && !printSummary(store))
+        exitCode = kExitFailed;
     return exitCode;
 }
 
